In the derivation of the power-on sequencer registers, memory size, bus width, memory type and the strap 1 memory clock each have their own switch, and the strap has a separate range check. All of them do the same job: accept a few fixed values, set the matching register bits and refuse the rest. The register codes are hard to compare among the case labels and breaks, and every such setting repeats the refusal. Please state these encodings compactly and handle them in one common way. Register values, refusal messages and the order of the checks must stay as they are.

The register derivation takes five settings that the chip knows only in a few fixed values: `memoryMB`, `busWidth`, `memoryType`, `strap`, and `memoryClockMHz` when `strap` is 1. Four of them go through a switch whose cases write at most two registers and whose `default` calls `Refuse`. The fifth, `strap`, is a comparison with 1 followed by an assignment to SR0D. The shape is the same each time, and only the accepted values, the register bits and the message text differ.

What a maintainer wants to read here is a small mapping, for example that 75 MHz is code 1 in SR10. Today that fact is spread over a case label, an assignment and a `break`. The memory clock switch takes fifteen lines to state four codes. The accepted value 66 has no assignment at all, only a `break` with a comment saying that it is code 0.

The repetition also carries a small risk. Each switch has to bring its own `default` with a `Refuse` call, and a new setting written without one would compile and silently leave its registers at 0. None of the present switches has that mistake. Still, the refusal of an unknown value is a rule for all these settings, so it belongs in one place.

I therefore describe an encoding as rows of value, register and bits, in a small struct `RegisterCode`, and apply them with one function, `EncodeChoice`. It walks the rows, ORs in the bits of those that match the setting, and calls `Refuse` if none matched. Each call then shows the setting's name, its codes and the text that lists the allowed values, with no control flow around them.

The memory size decides how the rows must work. 8 MB has no SR0F code of its own: it writes 0x02 to SR0F and also sets bit 7 of SR10. A lookup that stops at the first match could not express that without a second register field that every other row leaves empty. So `EncodeChoice` does not stop at a match, and 8 MB simply has two rows. The existing comment about SR10 overriding SR0F stays directly above them.

The memory type needs the register in each row rather than once per setting. Type 1 sets 0x20 in SR23, while types 2 and 3 set 0x08 and 0x01 in SR33. If I passed a single register beside a list of codes, this setting would remain a special case. With the register in the row, all five settings fit the same call.

Some present cases assign with `=`, namely those for SR0F and SR0C and the write of `p.strap` to SR0D, while others use `|=`. The common function always uses `|=`. That gives the same result because `sr` is value-initialised to zeros at the top of `DeriveExtendedSeq`, and nothing writes those three registers before their own setting is encoded. SR10 needs `|=` in any case, because the memory size and the strap 1 clock can both contribute bits to it.

Values that encode to zero need care. Memory type 0 changes no register, and neither does 66 MHz under strap 1, yet both are valid. In the rows they appear with bits 0x00, and that row is what makes them accepted. Dropping it as useless would turn a valid profile into a refused one, so I say so in the comment on `EncodeChoice`.

As an example, take `memoryMB` 8, `strap` 1, `memoryClockMHz` 83 and `sr10Bit6` false. The present switches set SR0F to 0x02, put 0x80 in SR10 and later OR in 0x02, so SR10 holds 0x82 and SR0D holds 0x01. With the rows, the two 8 MB entries give the same 0x02 and 0x80, the strap row gives 0x01, and the 83 MHz row adds 0x02, so SR10 is again 0x82. With `sr10Bit6` true, the line after the clock encoding makes it 0xC2 in both versions.

For a refused value, take `strap` 1 with `memoryClockMHz` 90, the other settings being valid. The present `default` throws `std::invalid_argument` with the text "profile memoryClockMHz = 90: strap 1 gives only 66, 75, 83 or 100". Under the rows no entry matches, and `EncodeChoice` passes the same name, value and explanation to `Refuse`, so the exception is identical. A `memoryMB` of 3 likewise still ends in "must be 1, 2, 4 or 8".

The order of the checks matters when a profile has several bad settings, because the first refusal is the one the caller gets. I keep the calls in today's sequence: memory size, bus width, memory type, strap, then the memory clock. The strap has to be settled before `EncodeMemoryClock` anyway, since that function branches on it. `strap` is a `uint8_t` in the profile and widens to `uint32_t` in the call, just as it does when it is passed to `Refuse` now.

I considered keeping the switches and only sharing the refusal, but then the case labels and breaks would remain, and they are most of the noise. A `std::map` from value to code would need a compound mapped type for 8 MB and for the two memory type registers. A `std::initializer_list` of plain structs lets me write the rows right at the call, and it costs one standard include. The synthesizer path for strap 0 stays out of this, because it does not choose from a handful of fixed codes.

There is one trade-off. A switch rejects a duplicate case label at compile time, whereas two rows with the same value are legal and their bits are combined. That is exactly what 8 MB relies on, so I cannot forbid it. The lists have at most five rows and sit next to the message naming the allowed values, so an accidental repeat should be easy to spot.

`DerivePowerOn` keeps its signature and its results, so its callers in the tests, the fuzzer and the `zelctl` tool need no change. A test should pin SR0F and SR10 for each memory size, with 8 MB the important one, and SR23 and SR33 for each memory type. It should also pin the four strap 1 clocks, including 66 as an accepted value, and the exact exception text for one bad value of each setting. `tests/profile_test.cpp` probably covers part of this already, which I still have to check.

@@ -3,6 +3,7 @@
 // configuration space.
 #include "sim/profile.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,27 @@
 
 [[noreturn]] void Refuse(const std::string& setting, uint32_t value, const std::string& why) {
   throw std::invalid_argument("profile " + setting + " = " + std::to_string(value) + ": " + why);
+}
+
+// For a setting of `value`, `bits` are set in extended sequencer register `reg`.
+struct RegisterCode {
+  uint32_t value;
+  uint8_t reg;
+  uint8_t bits;
+};
+
+// Encodes a setting that the chip knows only in a few fixed values. A value
+// that needs several registers has several rows; one that leaves them all 0
+// still needs a row, because a value without any is refused.
+void EncodeChoice(std::array<uint8_t, 256>& sr, const char* setting, uint32_t value,
+                  std::initializer_list<RegisterCode> codes, const char* allowed) {
+  bool known = false;
+  for (const RegisterCode& code : codes) {
+    if (code.value != value) continue;
+    sr[code.reg] |= code.bits;
+    known = true;
+  }
+  if (!known) Refuse(setting, value, allowed);
 }
 
 struct ClockSetting {
@@ -69,21 +91,12 @@
 
 void EncodeMemoryClock(const Profile& p, std::array<uint8_t, 256>& sr) {
   if (p.strap == 1) {
-    switch (p.memoryClockMHz) {
-      case 66:
-        break;  // code 0
-      case 75:
-        sr[kSr10_Config] |= 0x01;
-        break;
-      case 83:
-        sr[kSr10_Config] |= 0x02;
-        break;
-      case 100:
-        sr[kSr10_Config] |= 0x03;
-        break;
-      default:
-        Refuse("memoryClockMHz", p.memoryClockMHz, "strap 1 gives only 66, 75, 83 or 100");
-    }
+    EncodeChoice(sr, "memoryClockMHz", p.memoryClockMHz,
+                 {{66, kSr10_Config, 0x00},
+                  {75, kSr10_Config, 0x01},
+                  {83, kSr10_Config, 0x02},
+                  {100, kSr10_Config, 0x03}},
+                 "strap 1 gives only 66, 75, 83 or 100");
     return;
   }
   if (p.memoryClockMHz == 0) Refuse("memoryClockMHz", 0, "a memory clock cannot be 0");
@@ -97,54 +110,27 @@
 std::array<uint8_t, 256> DeriveExtendedSeq(const Profile& p) {
   std::array<uint8_t, 256> sr{};  // everything the chip does not strap comes up 0
 
-  switch (p.memoryMB) {
-    case 1:
-      sr[kSr0F_MemorySize] = 0x00;
-      break;
-    case 2:
-      sr[kSr0F_MemorySize] = 0x01;
-      break;
-    case 4:
-      sr[kSr0F_MemorySize] = 0x02;
-      break;
-    // 8 MB has no SR0F code of its own; SR10 bit 7 overrides SR0F.
-    case 8:
-      sr[kSr0F_MemorySize] = 0x02;
-      sr[kSr10_Config] |= 0x80;
-      break;
-    default:
-      Refuse("memoryMB", p.memoryMB, "must be 1, 2, 4 or 8");
-  }
-
-  switch (p.busWidth) {
-    case 32:
-      sr[kSr0C_BusWidth] = 0x00;
-      break;
-    case 64:
-      sr[kSr0C_BusWidth] = 0x02;
-      break;
-    default:
-      Refuse("busWidth", p.busWidth, "must be 32 or 64");
-  }
-
-  switch (p.memoryType) {
-    case 0:
-      break;
-    case 1:
-      sr[kSr23_MemoryType] |= 0x20;
-      break;
-    case 2:
-      sr[kSr33_MemoryType] |= 0x08;
-      break;
-    case 3:
-      sr[kSr33_MemoryType] |= 0x01;
-      break;
-    default:
-      Refuse("memoryType", p.memoryType, "must be 0 to 3");
-  }
-
-  if (p.strap > 1) Refuse("strap", p.strap, "must be 0 or 1");
-  sr[kSr0D_Strap] = p.strap;
+  EncodeChoice(sr, "memoryMB", p.memoryMB,
+               {{1, kSr0F_MemorySize, 0x00},
+                {2, kSr0F_MemorySize, 0x01},
+                {4, kSr0F_MemorySize, 0x02},
+                // 8 MB has no SR0F code of its own; SR10 bit 7 overrides SR0F.
+                {8, kSr0F_MemorySize, 0x02},
+                {8, kSr10_Config, 0x80}},
+               "must be 1, 2, 4 or 8");
+
+  EncodeChoice(sr, "busWidth", p.busWidth,
+               {{32, kSr0C_BusWidth, 0x00}, {64, kSr0C_BusWidth, 0x02}}, "must be 32 or 64");
+
+  EncodeChoice(sr, "memoryType", p.memoryType,
+               {{0, kSr23_MemoryType, 0x00},
+                {1, kSr23_MemoryType, 0x20},
+                {2, kSr33_MemoryType, 0x08},
+                {3, kSr33_MemoryType, 0x01}},
+               "must be 0 to 3");
+
+  EncodeChoice(sr, "strap", p.strap,
+               {{0, kSr0D_Strap, 0x00}, {1, kSr0D_Strap, 0x01}}, "must be 0 or 1");
   EncodeMemoryClock(p, sr);
 
   if (p.sr10Bit6) sr[kSr10_Config] |= 0x40;
